The component restore reports restored, failed and rolled-back labels and the rollbacks that failed, but its tests mostly judge a run by the outcome sentence and never read the failed labels directly. A run whose rollbacks fail for two apps while another app stays restored has no test, nor does one where each configured app fails in turn. Please have the tests check the reported labels for a clean restore, a core or controller failure, a failed rollback, an aborted run and a permission failure, and cover those two missing situations. All present checks must keep their strength.

The result of ZVApps carries four lists besides its error: restored, failed, rolled_back and rollback_failures. The tests use them unevenly. The clean restore compares restored with four labels and checks that rolled_back is empty, while the other tests I want to touch look at the error, the log, the timeline and, in the failure tests, the message of RestoreOutcome. A caller that acts on the lists depends on data that these tests reach only through a sentence.

The sentence is a reasonable check where it spells the lists out. In the core or controller failure it names the failed label, the three labels that were rolled back, and says that nothing was restored. It is much weaker when the rollback itself fails. Then the text names only the service that could not be stopped and what was not put back, so a stale entry in restored or a missing entry in failed would leave that exact message correct.

The aborted run has a similar gap. That test checks that attempted is false, that the error reads "exit status 1", and that only stops and starts are on the timeline. It says nothing about the lists. The result's contract is that no component was touched in that case, so each list should be empty, and the test should state that directly.

The permission failure needs its own statement too. When setting the owner and group of appA fails, the failure is logged and appB follows. The put-back contract treats ownership failures as logged only, so appA still counts as restored. The present checks cover the log line and the work on appB, but not whether appA ends up in restored or in failed. A change that began to treat it as a failure could pass the visible checks if it kept the log line and continued.

I prefer one shared check in the fixture to four separate expectations in each test. ExpectLabels takes the wanted restored, failed and rolled_back labels and also requires rollback_failures to be empty. A list that the caller does not name is expected to be empty, so a test that names only restored still checks the other three lists. That default is the main benefit: an unexpected label in any list fails the test without the author having to remember that list.

The comparison ignores order on purpose. The restore promises no order in which it visits labels, and the clean-restore test already compares restored without regard to order. Fixing an order in the helper would tie the tests to how the restore list happens to be stored. Duplicates still fail, because an unordered comparison requires the same number of elements on both sides.

A failed rollback gets a second check, ExpectFailedRollbacks. It compares failed and restored, and it requires exactly one text in rollback_failures for each failed label, containing that label. It also checks that the outcome message mentions that the rollback failed. I do not compare the full texts there, because the two existing tests already compare the whole sentence and a second copy would only make wording changes more expensive.

I leave rolled_back out of that second check. The result describes it as the labels a rollback was run for, and it is open to reading whether a rollback that fails while stopping the service counts as run. The existing checks do not settle it either. Fixing one reading in a test would decide behaviour that nobody has stated, so the helper covers only what is clear.

For a concrete case, take the failed full rollback with the label "nvm". Today the test compares one sentence saying that appC could not be stopped and that nothing of nvm was put back. If failed were empty in that result, the sentence could still be right and the test would pass. With the new check, failed must be exactly "nvm", restored must be empty, and rollback_failures must hold one text containing "nvm".

The first missing situation is more than one failed rollback in a single run. I restore appA, appB and appC, and make the archive put-backs of appA and appC fail. Both services must stop normally at the start, because otherwise the run aborts, and they must fail only on the rollback's later stop. The runner's before_command hook fits this: when the failing put-back is about to run, it adds the rule that makes the next stop of that service fail. A queue of replies would depend on the order of the calls, which the hook avoids.

The expected result of that run is failed with appA and appC, restored with appB, and two texts in rollback_failures, one naming each app. Nothing may be written from the snapshot folder for the two apps, since their services did not stop. Both services must still be started again, so the test looks for their start commands on the timeline.

The second missing situation is a single app failure at any position in the list. The configured apps differ: appA uses systemd, appC uses daemontools, and appB and zeta have no service. Letting each fail in turn, with quorith in the list as well, covers all these shapes. When appB fails, for example, failed and rolled_back must each be exactly "appB", and restored must hold appA, appC, zeta and quorith.

That loop also compares the lists with what actually ran. Each app's file must be put back from the archive once, and from the snapshot once for the failing app and not at all for the others. Each round builds its own TimelineRunner and timeline, because a rule added by OnPrefix stays in force and the failure of appA would otherwise carry over into the round for appB.

The clean-restore test gives up its two direct list checks for the shared one, which requires the same four restored labels and an empty rolled_back, and adds empty failed and rollback_failures. No other present check goes away. The helpers record ordinary expectations, so a failure points at the helper's line; the loops carry a SCOPED_TRACE, and the other tests call a helper once, so the failing place is still easy to find. Everything runs on the fakes already in use, and no production code has to change.

@@ -30,6 +30,8 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::UnorderedElementsAreArray;
 using testing_support::FakeCommandRunner;
 
@@ -90,6 +92,32 @@
              e == "SetNVMBackup(backup)";
     });
   }
+  // The labels a result reports; a list that a test leaves out is empty.
+  struct Labels {
+    std::vector<std::string> restored{};
+    std::vector<std::string> failed{};
+    std::vector<std::string> rolled_back{};
+  };
+  // The result holds exactly these labels, in any order of visit, and no
+  // rollback failed.
+  static void ExpectLabels(const ComponentRestoreResult& result, const Labels& want) {
+    EXPECT_THAT(result.restored, UnorderedElementsAreArray(want.restored));
+    EXPECT_THAT(result.failed, UnorderedElementsAreArray(want.failed));
+    EXPECT_THAT(result.rolled_back, UnorderedElementsAreArray(want.rolled_back));
+    EXPECT_THAT(result.rollback_failures, IsEmpty());
+  }
+  // The restore of each label in `failed` failed and so did its rollback: one
+  // text for each, naming it. Only `restored` stayed put back.
+  static void ExpectFailedRollbacks(const ComponentRestoreResult& result,
+                                    const std::vector<std::string>& failed,
+                                    const std::vector<std::string>& restored) {
+    EXPECT_THAT(result.failed, UnorderedElementsAreArray(failed));
+    EXPECT_THAT(result.restored, UnorderedElementsAreArray(restored));
+    std::vector<Matcher<std::string>> naming;
+    for (const std::string& label : failed) naming.push_back(HasSubstr(label));
+    EXPECT_THAT(result.rollback_failures, UnorderedElementsAreArray(naming));
+    EXPECT_THAT(RestoreOutcome(result).message(), HasSubstr("rollback failed"));
+  }
   // The restart sequence that ends every way through the restore.
   std::vector<std::string> Tail(size_t n) {
     if (timeline_.size() < n) return timeline_;
@@ -107,8 +135,7 @@
 
   EXPECT_TRUE(result.attempted);
   EXPECT_TRUE(result.error.ok()) << result.error.message();
-  EXPECT_THAT(result.restored, UnorderedElementsAreArray({"appA", "appB", "nvm", "quorith"}));
-  EXPECT_TRUE(result.rolled_back.empty());
+  ExpectLabels(result, {.restored = {"appA", "appB", "nvm", "quorith"}});
   EXPECT_TRUE(RestoreOutcome(result).ok()) << RestoreOutcome(result).message();
   ASSERT_EQ(timeline_.size(), 3u + 7u + 4u);
   // Only listed apps with a service are stopped (appC is not in the list).
@@ -162,6 +189,8 @@
     EXPECT_TRUE(result.error.ok());
     std::vector<std::string> all = {"appA", c.label, "zeta"};
     std::sort(all.begin(), all.end());
+    // Only the failing label failed; the apps went back along with it.
+    ExpectLabels(result, {.failed = {c.label}, .rolled_back = all});
     EXPECT_EQ(RestoreOutcome(result).message(),
               "Restore failed: " + c.label +
                   " could not be put back, rolled back to the pre-restore snapshot: " + all[0] +
@@ -206,6 +235,7 @@
               "nothing of " + c.label +
                   " was put back from the pre-restore snapshot; check these components on the "
                   "hub");
+    ExpectFailedRollbacks(result, {c.label}, {});
     // appA, stopped by the rollback before appC failed, runs again.
     EXPECT_THAT(timeline_, Contains(kStartA));
     EXPECT_EQ(Count("SetQuorithDb(snapshot)") + Count("SetNVMBackup(snapshot)"), 0);
@@ -256,6 +286,7 @@
   EXPECT_EQ(RestoreOutcome(result).message(),
             "Restore failed and its rollback failed: could not stop appA (exit status 1), so appA "
             "was not put back from the pre-restore snapshot; check these components on the hub");
+  ExpectFailedRollbacks(result, {"appA"}, {});
   EXPECT_EQ(Count("SetPermissions(appA)"), 1);
   EXPECT_EQ(Count(FromArchive("/var/lib/a/", "appA_three.db")), 0);
   EXPECT_THAT(Tail(4), ElementsAre(kLarkspan, kStartA, kStartZipgateway, kStartDunmire));
@@ -269,6 +300,8 @@
 
   EXPECT_FALSE(result.attempted);
   EXPECT_EQ(result.error.message(), "exit status 1");
+  // No component was touched, so no label is reported.
+  ExpectLabels(result, {});
   EXPECT_TRUE(Logged("<restore> error in stopping services, aborting restore."));
   EXPECT_THAT(timeline_, ElementsAre(kStopDunmire, kStopZipgateway, kStopA, kStartA,
                                      kStartZipgateway, kStartDunmire));
@@ -338,6 +371,83 @@
   EXPECT_TRUE(Logged("<restore> could not set owner and group for /var/lib/a/one.db"));
   EXPECT_THAT(timeline_, Contains(FromArchive("/var/lib/b/", "appB_my data.db")));
   EXPECT_THAT(timeline_, Contains("SetPermissions(appB)"));
+  // The files are back, so the app counts as restored.
+  ExpectLabels(result, {.restored = {"appA", "appB"}});
+  EXPECT_TRUE(RestoreOutcome(result).ok()) << RestoreOutcome(result).message();
+}
+
+// Two apps fail and neither can be rolled back: both are reported, and the app
+// between them stays restored.
+TEST_F(ComponentRestoreTest, EachFailedRollbackIsReportedAndTheOtherAppStaysRestored) {
+  const std::string stop_c = "sudo -n /usr/libexec/stowline/stowline-root service stop appC";
+  const std::string start_c = "sudo -n /usr/libexec/stowline/stowline-root service start appC";
+  const std::string put_a = FromArchive("/var/lib/a/", "appA_one.db");
+  const std::string put_c = FromArchive("/var/lib/c/", "appC_c.conf");
+  runner_.fake.OnPrefix(put_a, FakeCommandRunner::Exit(1));
+  runner_.fake.OnPrefix(put_c, FakeCommandRunner::Exit(1));
+  // Both services stop before the work; the rollback's later stop fails.
+  runner_.before_command = [&](const std::string& command) {
+    if (command == put_a) runner_.fake.OnPrefix(kStopA, FakeCommandRunner::Exit(1));
+    if (command == put_c) runner_.fake.OnPrefix(stop_c, FakeCommandRunner::Exit(1));
+  };
+  const storage::RestoreList list = {{"appA", {"/var/lib/a/one.db"}},
+                                     {"appB", {"/var/lib/b/my data.db"}},
+                                     {"appC", {"/var/lib/c/c.conf"}}};
+
+  ComponentRestoreResult result = ZVApps(settings(), list, env_);
+
+  EXPECT_TRUE(result.attempted);
+  EXPECT_TRUE(result.error.ok()) << result.error.message();
+  ExpectFailedRollbacks(result, {"appA", "appC"}, {"appB"});
+  // Nothing is written under a service that still runs.
+  EXPECT_EQ(Count(FromSnapshot("/var/lib/a/", "appA_one.db")), 0);
+  EXPECT_EQ(Count(FromSnapshot("/var/lib/c/", "appC_c.conf")), 0);
+  EXPECT_THAT(timeline_, Contains(kStartA));
+  EXPECT_THAT(timeline_, Contains(start_c));
+}
+
+// Whichever app fails, with a service or without, it alone is rolled back; the
+// other apps and the core database stay restored.
+TEST_F(ComponentRestoreTest, AnyAppThatFailsIsTheOnlyOneRolledBack) {
+  struct App {
+    std::string label;
+    std::string dir;
+    std::string saved;  // The saved copy's name.
+  };
+  const std::vector<App> apps = {{"appA", "/var/lib/a/", "appA_one.db"},
+                                 {"appB", "/var/lib/b/", "appB_my data.db"},
+                                 {"appC", "/var/lib/c/", "appC_c.conf"},
+                                 {"zeta", "/var/lib/z/", "zeta_z.db"}};
+  const storage::RestoreList list = {{"appA", {"/var/lib/a/one.db"}},
+                                     {"appB", {"/var/lib/b/my data.db"}},
+                                     {"appC", {"/var/lib/c/c.conf"}},
+                                     {"quorith", {"/storage.sqlite"}},
+                                     {"zeta", {"/var/lib/z/z.db"}}};
+  for (const App& failing : apps) {
+    SCOPED_TRACE(failing.label);
+    std::vector<std::string> timeline;
+    testing_support::TimelineRunner runner(&timeline, &settings());
+    runner.fake.OnPrefix(FromArchive(failing.dir, failing.saved), FakeCommandRunner::Exit(1));
+    base::Env env;
+    env.clock = &clock_;
+    env.runner = &runner;
+
+    ComponentRestoreResult result = ZVApps(settings(), list, env);
+
+    EXPECT_TRUE(result.error.ok()) << result.error.message();
+    Labels want{
+        .restored = {"quorith"}, .failed = {failing.label}, .rolled_back = {failing.label}};
+    for (const App& app : apps) {
+      const bool fails = app.label == failing.label;
+      if (!fails) want.restored.push_back(app.label);
+      const std::string from_archive = FromArchive(app.dir, app.saved);
+      const std::string from_snapshot = FromSnapshot(app.dir, app.saved);
+      EXPECT_EQ(std::count(timeline.begin(), timeline.end(), from_archive), 1) << app.label;
+      EXPECT_EQ(std::count(timeline.begin(), timeline.end(), from_snapshot), fails ? 1 : 0)
+          << app.label;
+    }
+    ExpectLabels(result, want);
+  }
 }
 
 TEST_F(ComponentRestoreTest, OutcomeNamesTheRolledBackAppsAndWhatStayedRestored) {
